OVRemoteFavoriteDlg cuts its texts at kTextLimit by counting UTF-16 units alone. When a host's file names run past the limit, the cut can fall inside a name, and OK then stores that fragment as if it were a file name. A display name can likewise end in half a surrogate pair. When file names are too long, keep those that fit whole and leave out the one that would be split. A single name longer than the limit should still be shortened, and neither text should have a surrogate pair split by the cut. Texts within the limit must stay as they are.

OnInitDialog fills the name box and the file names box with substr(0, kTextLimit), and OnOK applies the same substr to what it reads back. The limit is 30000 UTF-16 units, and substr pays no attention to what stands at that position. For the file names this matters, because the text is a list in which each name ends with a carriage return. If the limit falls inside a name, the box shows only its beginning. FileNamesOf then closes that last line like any other, so the fragment becomes an entry in mHost.fileNames.

Take 5000 names from F00001 to F05000, each with its carriage return, which makes 7 units per name and 35000 in all. The first 4285 names fill 29995 units, so the present cut also takes five units of the next name. The box ends in F0428, and pressing OK without touching anything stores F0428 as a name, although the host's list has F04286. When showAllFiles is false, only the names in fileNames are listed, so the fragment probably matches no file. With the new cut the text ends after F04285 and its carriage return, at 29995 units, and no invented name is stored.

The display name has a smaller version of the same fault. With 29999 letters followed by one character outside the basic plane, the text is 30001 units long. The present substr keeps the high surrogate and drops the low one, which leaves malformed UTF-16 that cannot be converted cleanly to UTF-8. CutText looks at the two units on either side of the limit and steps back by one when they form a pair, so the result is the 29999 letters.

For the file names I search backwards for a line end from position kTextLimit, not from the unit before it. A line end exactly at that position closes a name that occupies the units just below the limit and therefore fits whole. That case arises naturally: a typed text of exactly 30000 units without a final line end is stored with a carriage return added, as 30001 units. When the dialog opens on it again, the last name must survive. Taking the smaller of the position after the line end and the limit keeps the name and drops only its terminator, which FileNamesOf adds again.

A name that is longer than the limit by itself needs a fallback. If no line end is found, cutting at a line would leave nothing, so CutFileNames hands the text to CutText and the name is shortened as it is now, apart from the surrogate check. The same applies when only blank lines come before the overlong name. Their line ends would be found, and cutting there would store an empty list where the present code stores a shortened name. Comparing the first character that is not a line end with the line end found covers this case.

I considered keeping the names that do not fit and appending them again in OnOK. That would save more, but the user would then be storing names that the box never showed and could not delete. Raising kTextLimit would only move the point where a name is split. So names past the limit are still left out, as they are today, and the one name the limit would divide now goes with them. I leave the address cut alone, because ReadAddress decides whether that text is usable.

Both OnInitDialog and OnOK need the new cuts. The comment in OnInitDialog says that EM_LIMITTEXT does not hold back text set by the program, so the box can hold more than the limit when OnOK reads it. Both helpers return std::u16string, the type substr gives here, so the calls to SetDlgItemText and FileNamesOf receive the same type as before.

A test should open a host with the 5000 names, press OK and expect the stored text to end in F04285 and a carriage return. Further cases should cover a text of exactly 30000 units, a line end exactly at position 30000, an overlong name with and without blank lines before it, and a display name whose surrogate pair straddles the limit. Short texts should come back unchanged from both helpers.

@@ -2,15 +2,40 @@
  * Fills a dialog from its own copy of one host and puts the edited values into that copy on OK.
  * OnCommand keeps the two radios opposed, and UpdateItems enables what fits them and the address
  * box. OnOK reads the address before it changes the copy, so a refused OK leaves the host as it
- * was.
+ * was. Names longer than a box takes are cut where no file name and no character is split.
  */
 #include "files/remote/OVRemoteFavoriteDlg.h"
 
 #include "platkit/XSound.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 void EnableFavoriteItem(CDialog& dialog, int id, bool on) {
     if (CWnd* item = dialog.GetDlgItem(id)) ::EnableWindow(item->m_hWnd, on ? TRUE : FALSE);
+}
+
+constexpr size_t kCutAt = OVRemoteFavoriteDlg::kTextLimit;
+
+// The text cut to the limit, one unit earlier where the cut would split a surrogate pair.
+std::u16string CutText(const std::u16string& text) {
+    if (text.size() <= kCutAt) return text;
+    const char16_t last = text[kCutAt - 1];
+    const char16_t next = text[kCutAt];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? kCutAt - 1 : kCutAt);
+}
+
+// The lines that fit the limit whole: part of a file name would be stored as the name of another
+// file. Only a first name that is too long by itself is cut as plain text.
+std::u16string CutFileNames(const std::u16string& names) {
+    if (names.size() <= kCutAt) return names;
+    // The search takes in the unit just past the limit: a line end there closes a name that fits.
+    const size_t lineEnd = names.find_last_of(u"\r\n", kCutAt);
+    const size_t firstName = names.find_first_not_of(u"\r\n");
+    if (lineEnd == std::u16string::npos || firstName > lineEnd) return CutText(names);
+    return names.substr(0, std::min(lineEnd + 1, kCutAt));
 }
 } // namespace
 
@@ -43,10 +68,10 @@
     // A new host shows an empty box, not the text of an empty address.
     if (!mHost.address.IsEmpty())
         SetDlgItemText(kAddressItem, Quarn::unistring::FromUTF8(mHost.GetAddressPortString()).substr(0, kTextLimit));
-    SetDlgItemText(kNameItem, mHost.displayName.substr(0, kTextLimit));
+    SetDlgItemText(kNameItem, CutText(mHost.displayName));
     // A listing's failure message is no list of names to edit.
     if (mHost.fileNames.empty() || mHost.fileNames.front() != u'\r')
-        SetDlgItemText(kFileNamesItem, mHost.fileNames.substr(0, kTextLimit));
+        SetDlgItemText(kFileNamesItem, CutFileNames(mHost.fileNames));
     CheckDlgButton(kAllFilesRadio, mHost.showAllFiles ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kTheseFilesRadio, mHost.showAllFiles ? BST_UNCHECKED : BST_CHECKED);
     // Comes after the radios and the address are set, since it reads them back from the controls.
@@ -86,9 +111,10 @@
         return;
     }
     mHost.address = address;
-    mHost.displayName = GetDlgItemText(kNameItem).substr(0, kTextLimit);
+    mHost.displayName = CutText(GetDlgItemText(kNameItem));
     mHost.showAllFiles = IsDlgButtonChecked(kTheseFilesRadio) != BST_CHECKED;
-    // Stored whichever radio is ticked, so the names outlast a switch to all files.
-    mHost.fileNames = FileNamesOf(GetDlgItemText(kFileNamesItem).substr(0, kTextLimit));
+    // Stored whichever radio is ticked, so the names outlast a switch to all files. The cut comes
+    // first, since FileNamesOf would close a split name like a whole one.
+    mHost.fileNames = FileNamesOf(CutFileNames(GetDlgItemText(kFileNamesItem)));
     COVDialog::OnOK();
 }
